SCREEN's character read-back is quick on one-byte-per-pixel images, where the cell's pattern is looked up in a hash table. An image of 32-bit colour gets none of that: its cells are read one pixel at a time through read_pixel and then compared with the font's glyphs in code order. A program that reads many cells back from such an image pays for this on each call. 32-bit images should get the same quick lookup. Character codes, colours and error 5 must stay as they are, and character_at_by_comparison must remain available as the independent check.

character_at decides early which way a cell is read. If the read image does not have exactly one byte per pixel, or has no pixel memory, the call goes straight to character_at_by_comparison. Only a one-byte image reaches the code that folds each row of eight pixels into one byte and looks the finished pattern up in glyph_index. So the slow treatment of 32-bit images has a single cause, the bytes_per_pixel test at the top, and the reason behind that test is that the folding works on bytes.

The hash table itself has no such limit. A Pattern holds one bit per pixel, set or clear, and says nothing about how wide the pixel was in memory. Once a 32-bit cell is reduced to the same bits, find gives the right code without any change to the table. What is missing is a way to turn eight 32-bit pixels into one row byte, and a way to pick up the first set pixel's colour at that width.

The cost today is easy to estimate. With font 16 a cell has 16 rows of 8 pixels, so the plain way makes 128 calls of read_pixel, and each of those fetches the read image record and checks the bounds again. After that comes the comparison with glyphs in code order, which has to go through the whole set when nothing matches. A direct scan needs four eight-byte loads per row, 64 in all, and then one table lookup.

For the folding I use the trick that nonzero_bytes already relies on, applied to two 32-bit halves instead of eight bytes. Adding 0x7FFFFFFF to the low 31 bits of a half sets its high bit unless those bits are all zero. The sum never passes 0xFFFFFFFE, so no carry reaches the neighbouring pixel. OR-ing the original value back in catches a pixel whose only set bit is the top one. The two flags then move down to bits 0 and 1, and four such pairs make the row byte.

Running nonzero_bytes over the 32-bit data would also be possible, but it flags bytes, not pixels, so the four flags of each pixel would have to be merged before gather could be used. Narrowing the eight pixels into a temporary byte row first would work too, at the price of an extra pass. Flagging whole pixels directly is shorter than either, and its correctness argument is the one the file already explains for bytes.

I do not want a second copy of the cell loop beside the existing one. The two formats differ in three things only: the pixel size, the way a row becomes bits, and the way one pixel becomes a colour. I put those three into a small struct per format and make the loop a template over it. The address of the cell, the row order and the search for the first set pixel are then written once and cannot drift apart between formats.

Take a 32-bit cell row in which pixels 2 and 7 are 0xFF00FF00 and the other six are 0. At present this row costs eight read_pixel calls. In the new scan the second pair has its lower half set and contributes 1 shifted by 2, which is 0x04. The fourth pair has its upper half set and contributes 2 shifted by 6, which is 0x80. The row byte is 0x84. If this is the cell's first non-empty row, the lowest set bit is bit 2, so the colour is loaded 8 bytes into the row and is 0xFF00FF00, the first non-zero pixel from the left.

For a one-byte image the result has to stay the same, although the colour is now found from the gathered bits and not from the byte flags. Suppose color_mask is 0x0F and the only set pixel of the first non-empty row is byte 2 with the value 0x12. Today the flags are 0x800000, the count of trailing zeros is 23, dividing by 8 gives byte 2, and the answer with the colour flag is 0x12 AND 0x0F, which is 2. With gathered bits the row is 0x04, the count is 2 without any division, and the colour is again 2. A stored 0x10 under the same mask stays clear both ways, because the mask is applied before the test.

Opaque black deserves care. A 32-bit pixel of 0xFF000000 is not zero, so by the rule of this file it is a set pixel, even though it looks black. read_pixel returns the 32-bit value without applying color_mask, and the new scan must do the same. That is why the 32-bit format ignores the mask argument, and why the flag has to see all four bytes of a pixel, not just the three colour bytes.

The scan records the first colour as it goes, and that value also tells whether the cell is empty. A pixel counts as set exactly when its colour is not zero, after masking for one-byte pixels, so a first colour of 0 can only mean that every pixel was clear. No separate flag is needed. An all-clear cell still answers with a space, or 1 when the colour is asked for. A pattern that matches no glyph still gives a space, or 0 for the colour.

With both pixel widths covered, sending the remaining cases to the plain function has little point, so character_at handles them itself. cell_image returns nullptr when there is no read image, and also after raising error 5 for a bad cell or font, and both give 0. A text surface is answered by text_cell before any pixel is touched. A graphics image without pixel memory is left unscanned and therefore counts as all clear, which matches read_pixel returning 0 when pixels is null.

character_at_by_comparison keeps its behaviour, and it becomes more useful as a reference because character_at no longer calls it. If a 32-bit image still ended up there, a test that compares the two functions would be comparing the plain function with itself. The comment at the top of the file has to describe this new division of work. The comment beside its declaration says that it serves images of 32-bit colour; the function can still do that when called directly, but the wording deserves a follow-up, since character_at no longer depends on it.

Two smaller pieces follow from the same work. The expression that places a row byte in the low or high half of a Pattern appears both where the table is built and where a cell is read, and the two must agree or lookups fail. I make it a member of Pattern so that both use one definition. read_pixel reads its 32-bit value through the same four-byte load as the scan, so there is one unaligned read of a pixel in the file.

A test should draw the 256 glyphs in fonts 8, 14 and 16 on a 32-bit image and require character_at and character_at_by_comparison to agree, with and without the colour flag. One of the colours should be 0xFF000000, so that a pixel set only in its top byte is covered. Further cases should set a single pixel in each of the eight columns, since odd and even columns use different halves of a pair, and should give a glyph two colours to pin the first one. A clear cell, a cell that matches no glyph, the last row and column, and a cell just outside the grid complete the set. The existing checks on one-byte images and text cells must keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Answers SCREEN's character read-back and POINT's pixel read from the current read image.
- * character_at handles one-byte-per-pixel images by folding each 8-pixel cell row into one pattern
- * byte with word-wide arithmetic. It then looks the 128-bit pattern up in a per-font hash table
- * that is built on first use. Every other image goes to character_at_by_comparison, which reads
- * pixels through read_pixel and compares them with each glyph in code order. Both paths validate
- * the cell through cell_image, and text-surface cells answer with their stored bytes.
+ * character_at folds each 8-pixel cell row into one pattern byte with word-wide arithmetic, for
+ * one-byte and 32-bit pixels alike. It then looks the 128-bit pattern up in a per-font hash table
+ * that is built on first use. character_at_by_comparison finds the same answer the plain way: it
+ * reads pixels through read_pixel and compares them with each glyph in code order. character_at
+ * never calls it, so it is an independent check of the lookup. Both validate the cell through
+ * cell_image, and text-surface cells answer with their stored bytes.
  */
 #include "runtime/screen/read_back.h"
 
@@ -25,6 +26,9 @@
     // Room for up to 16 rows of 8 pixels; rows beyond the font's height stay zero.
     uint64_t low = 0, high = 0;
     bool operator==(const Pattern&) const = default;
+
+    // Puts the eight pixel bits of row r (0-15) in their place; the row must still be zero.
+    void set_row(int32_t r, uint64_t bits) { (r < 8 ? low : high) |= bits << (8 * (r % 8)); }
 };
 
 // nonzero_bytes works because adding 0x7F to a byte's low seven bits sets its high bit unless they
@@ -48,6 +52,46 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// One 32-bit pixel, likewise at any address.
+inline uint32_t load4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The carry-free addition of nonzero_bytes on two 32-bit pixels at once: a half's sum never passes
+// 0xFFFFFFFE, and its high bit flags a pixel that is not zero, whichever byte holds the set bit.
+// Example: the pixels 0 and 0xFF000000 give 0x8000000000000000.
+constexpr uint64_t pair_low_bits = 0x7FFFFFFF7FFFFFFFull;
+constexpr uint64_t pair_high_bits = 0x8000000080000000ull;
+
+// The high bit of each 32-bit half that is not zero.
+inline uint64_t nonzero_pair(uint64_t v) { return (((v & pair_low_bits) + pair_low_bits) | v) & pair_high_bits; }
+
+// Two pixel flags (bits 31 and 63) gathered into bits 0 and 1.
+inline uint64_t gather_pair(uint64_t flags) { return ((flags >> 31) | (flags >> 62)) & 3; }
+
+// The pixel formats as scan_cell reads them. row_bits turns the eight pixels at p into one byte,
+// bit x set where pixel x is not zero; color is the single pixel at p, as read_pixel gives it.
+struct BytePixels {
+    static constexpr size_t size = 1;
+    static uint64_t row_bits(const uint8_t* p, uint32_t color_mask) {
+        return gather(nonzero_bytes(load8(p) & ((color_mask & 0xFF) * every_byte)));
+    }
+    static uint32_t color(const uint8_t* p, uint32_t color_mask) { return *p & color_mask; }
+};
+
+// 32-bit colours are taken whole; the colour mask does not apply to them.
+struct DwordPixels {
+    static constexpr size_t size = 4;
+    static uint64_t row_bits(const uint8_t* p, uint32_t) {
+        uint64_t bits = 0;
+        for (int pair = 0; pair < 4; ++pair) bits |= gather_pair(nonzero_pair(load8(p + pair * 8))) << (pair * 2);
+        return bits;
+    }
+    static uint32_t color(const uint8_t* p, uint32_t) { return load4(p); }
+};
 
 // Glyph patterns of one font in a small open-addressed table; the first of
 // identical glyphs is the one kept, as the plain search would find it first.
@@ -69,10 +113,7 @@
         for (int code = 0; code < 256; ++code) {
             const uint8_t* glyph = glyph_pixels(font, static_cast<uint8_t>(code));
             Pattern p;
-            for (int r = 0; r < rows; ++r) {
-                uint64_t bits = gather(nonzero_bytes(load8(glyph + r * 8)));
-                (r < 8 ? p.low : p.high) |= bits << (8 * (r % 8));
-            }
+            for (int r = 0; r < rows; ++r) p.set_row(r, gather(nonzero_bytes(load8(glyph + r * 8))));
             // Blank glyphs are left out; an all-clear cell is answered as a space before any
             // lookup.
             if (p == Pattern{}) continue;
@@ -135,6 +176,31 @@
     return flag ? cell[1] : cell[0];
 }
 
+// What a graphics cell shows: its pattern and its first set pixel in row-major order.
+struct CellScan {
+    Pattern pattern;
+    uint32_t first_color = 0;  // 0 only when every pixel is clear
+};
+
+// Reads a cell that cell_image has accepted; the image must have pixel memory.
+template <class Pixels>
+CellScan scan_cell(const ScreenImage& m, int32_t row, int32_t column, int32_t glyph_height) {
+    const size_t stride = m.width * Pixels::size;
+    // The cell's top-left pixel: (row - 1) * glyph_height image rows down and (column - 1) * 8
+    // pixels across.
+    const uint8_t* top_left = m.pixels + size_t(row - 1) * glyph_height * stride + size_t(column - 1) * 8 * Pixels::size;
+    CellScan scan;
+    for (int32_t r = 0; r < glyph_height; ++r) {
+        const uint8_t* p = top_left + r * stride;
+        uint64_t bits = Pixels::row_bits(p, m.color_mask);
+        // ctz is the index of the row's first set pixel. Example: bits 0x84 give pixel 2.
+        if (bits && scan.first_color == 0)
+            scan.first_color = Pixels::color(p + __builtin_ctzll(bits) * Pixels::size, m.color_mask);
+        scan.pattern.set_row(r, bits);
+    }
+    return scan;
+}
+
 }  // namespace
 
 uint32_t read_pixel(int32_t x, int32_t y) {
@@ -142,11 +208,7 @@
     // Text surfaces hold cells, not pixels, so they read as 0 like any point outside the image.
     if (!m || !m->pixels || m->text_surface || x < 0 || y < 0 || x >= m->width || y >= m->height) return 0;
     size_t at = size_t(y) * m->width + x;
-    if (m->bytes_per_pixel == 4) {
-        uint32_t v;
-        std::memcpy(&v, m->pixels + at * 4, 4);
-        return v;
-    }
+    if (m->bytes_per_pixel == 4) return load4(m->pixels + at * 4);
     return m->pixels[at] & m->color_mask;
 }
 
@@ -181,35 +243,18 @@
 
 uint32_t character_at(int32_t row, int32_t column, int32_t color_flag, uint32_t passed) {
     if (error_pending()) return 0;
-    ScreenImage* m = read_image_record();
-    // The word-wide path needs one byte per pixel; 32-bit images and two-byte text cells take the
-    // plain path.
-    if (!m || m->bytes_per_pixel != 1 || !m->pixels)
-        return character_at_by_comparison(row, column, color_flag, passed);
     bool flag = (passed & 1) && color_flag != 0;
     int32_t gh = 0;
-    if (!cell_image(row, column, &gh)) return 0;
-    // Eight pixels per step: each row becomes one byte of the pattern.
-    const uint64_t mask8 = (m->color_mask & 0xFF) * every_byte;
-    // The cell's top-left pixel: (row - 1) * gh image rows down and (column - 1) * 8 pixels
-    // across.
-    const uint8_t* p = m->pixels + size_t(row - 1) * gh * m->width + size_t(column - 1) * 8;
-    Pattern pattern;
-    uint64_t first_row = 0;
-    const uint8_t* first_row_at = nullptr;
-    for (int32_t r = 0; r < gh; ++r, p += m->width) {
-        uint64_t flags = nonzero_bytes(load8(p) & mask8);
-        if (flags && !first_row_at) {
-            first_row = flags;
-            first_row_at = p;
-        }
-        (r < 8 ? pattern.low : pattern.high) |= gather(flags) << (8 * (r % 8));
-    }
-    if (!first_row_at) return flag ? 1 : space;
-    int code = glyph_index(m->font).find(pattern);
+    ScreenImage* m = cell_image(row, column, &gh);
+    if (!m) return 0;
+    if (m->text_surface) return text_cell(*m, row, column, flag);
+    // Without pixel memory the cell stays all clear, as read_pixel would find it.
+    CellScan cell;
+    if (m->pixels)
+        cell = m->bytes_per_pixel == 4 ? scan_cell<DwordPixels>(*m, row, column, gh)
+                                       : scan_cell<BytePixels>(*m, row, column, gh);
+    if (cell.first_color == 0) return flag ? 1 : space;
+    int code = glyph_index(m->font).find(cell.pattern);
     if (code < 0) return flag ? 0 : space;
-    if (!flag) return static_cast<uint32_t>(code);
-    // ctz / 8 is the index of the first flagged byte of the first non-empty row. Example: flags
-    // 0x800000 give ctz 23, which is byte 2.
-    return first_row_at[__builtin_ctzll(first_row) / 8] & m->color_mask;
-}
+    return flag ? cell.first_color : static_cast<uint32_t>(code);
+}
